The tests for refused and cancelled opens promise that a failed open never costs the rows on screen, but they check little of the transponders. They compare the satellite rows in full, then count only the transponders on display and those of the first satellite. A failed open that emptied another satellite's list, or altered a frequency, would still pass. The comparison should cover every satellite's transponders and the rows on display. After a refused or cancelled open, the tests should also confirm that clicking each satellite still shows its own transponders, and that a good file still opens.

The purpose of these tests is that a failed open leaves the person's list as it was. `OpenKnownList` opens Astra with three transponders, Hotbird with two and Thor with one, clicks Hotbird, and returns the texts of the satellite grid. `VerifyListUnchanged` takes those texts back after the failed open and compares them row by row, so the satellite half of the promise is already well covered.

The transponder half is not. After the row loop, `VerifyListUnchanged` checks that the transponder grid has 2 rows and that `SatelliteList(0)` has 3 entries. Both checks are counts, so neither reads a frequency, a polarity or a symbol rate. Nothing checks the list kept for Thor, and Hotbird's own list is seen only through the number of rows on display.

A failure that gets through is easy to construct. Suppose a refused open empties Thor's transponder list and touches nothing else. The satellite grid still has 3 rows with the same texts, because no satellite column holds a transponder count. The transponder grid still has 2 rows and Astra still has 3 entries. The present checks all pass although a transponder is lost.

A second failure is a changed value. If the first transponder of Astra came back with another frequency, `GetCount()` would still be 3 and the test would pass. The main window keeps its data in the grids, and every satellite row owns its transponder list, so a comparison that skips the contents of those lists skips part of what the person would lose.

I therefore want one function that reads everything the list consists of, used both before and after the failed open. `ListRows` returns the satellite rows, then the transponder rows on display, then one row per satellite with the entries of its own list. `OpenKnownList` returns that result, and the verification calls the same function again, so the two sides cannot drift apart in what they cover.

I considered a struct with one member for each of the three parts. It would be more explicit, but each test that uses the result only stores it and passes it back whole. Keeping `QList<QStringList>` as the type means those tests stay as they are and gain the stronger comparison anyway. To keep the parts distinguishable, each row starts with a label: "satellite", "on display" or "kept".

For the known list this gives 8 rows: 3 for the satellites, 2 for Hotbird's transponders on display, and 3 for the kept lists. In the first failure above, Thor's kept row goes from the label plus one text to the label alone. The number of rows is still 8, but the last row differs and the check fails. In the second failure, Astra's kept row differs in one text, and the check fails there too.

The kept lists have to be read from `SatelliteList` and not only from the transponder grid, because the grid shows one satellite at a time. I format each entry as frequency, polarity and symbol rate in a single text. When a row differs, the failure message prints the whole row as it is now and as it was, including the label, so it is clear which part of the list was damaged.

The two existing counts stay. A comparison between two readings proves only that they agree, so fixed numbers guard against a known list that was never opened properly. For the same reason I state that the satellite grid has 3 rows and that `ShownSatellite()` is 1. Hotbird is the second row, so index 1 is what the comment about its transponders still being on display already means.

Equal contents right after the failure do not prove that the window is still usable. A person's next step is to click another satellite or to pick another file. I want a test that does both after a failed open: it clicks each of the three satellites, compares everything with what the same click gave beforehand, and then opens a small valid file.

That test needs three kinds of failure, because an open can stop at different points. A folder is refused as something that is not a regular file. A sparse file of 65536 headers of 58 bytes is one satellite past the limit of 65535 and is refused as too large. A cancelled open stops while the list is being read. The two refusals must produce one message and the cancelled open none, so a case that fails to reach its intended path is noticed.

With the known list, clicking rows 0, 1 and 2 must show 3, 2 and 1 transponders, which is `3 - row`. Each click also moves `ShownSatellite()` to that row. The reading taken after a click includes the rows on display, so clicking Astra gives 9 rows in total and clicking Thor gives 7. I take these readings before the failure and compare them afterwards with the same row-by-row check, which is why that check becomes a function separate from the fixed numbers for Hotbird.

The cancelled case needs a file long enough to be interrupted. The existing cancellation test builds 500 satellites with two transponders each and cancels at update 100, where it expects exactly 101 updates. I move that construction into `ManySatellites`, so both tests use the same bytes and the same point of cancellation. The exact update count stays pinned in the existing test. The new test must set `cancelAtUpdate` back to -1 before its last step, so that no cancellation is left pending for the good file.

For that last step I clear the messages and open one satellite with four transponders. Neither number occurs in the known list as the count for the first row, so a window that silently kept the old list would fail with 3 satellites instead of 1. I leave the exact wording of the refusals to the tests that already check it, and assert only the number of messages here. Nothing in the program has to change, since every new expectation follows from what a failed open already promises.

@@ -53,6 +53,28 @@
     std::thread m_thread;
 };
 
+/** A satellite's own transponders, each as "frequency polarity symbol rate". */
+QStringList TransponderTexts(const CTransponderList& list)
+{
+    QStringList texts;
+    for (const TransponderEntry& entry : list) {
+        const QString text = QString::number(entry.frequency) + QLatin1Char(' ') +
+                             QLatin1Char(entry.polarity) + QLatin1Char(' ') +
+                             QString::number(entry.symbolRate);
+        texts.append(text);
+    }
+    return texts;
+}
+
+/** A file of 500 satellites, long enough to be cancelled at update 100. */
+QByteArray ManySatellites()
+{
+    QByteArray many;
+    for (int i = 0; i < 500; ++i)
+        many += PlainBlock("Sat " + QByteArray::number(i), 2);
+    return many;
+}
+
 } // namespace
 
 class TestHostileOpens : public QObject
@@ -69,11 +91,20 @@
     void tooLargeFileIsRefused();
     void largestAllowedListOpens();
     void cancelledOpenKeepsTheList();
+    void windowWorksOnAfterAFailedOpen_data();
+    void windowWorksOnAfterAFailedOpen();
     void progressWindowAppearsAndCancels();
 
 private:
-    /** Opens a list of three satellites and returns every row's texts. */
+    /** Opens a list of three satellites, shows the second and returns its ListRows. */
     QList<QStringList> OpenKnownList();
+    /**
+     * The whole list as it is now: the satellite rows, the transponder rows on
+     * display and each satellite's own transponders, every row after a label.
+     */
+    QList<QStringList> ListRows();
+    void VerifyRows(const QList<QStringList>& rows);
+    /** Checks that the known list is as OpenKnownList returned it. */
     void VerifyListUnchanged(const QList<QStringList>& rows);
 
     std::unique_ptr<DialogFixture> f;
@@ -94,18 +125,36 @@
 {
     f->Open(PlainBlock("Astra", 3) + PlainBlock("Hotbird", 2) + PlainBlock("Thor", 1));
     f->Click(f->Sat(), 1, kSatNo);
+    f->prompts.messages.clear();
+    return ListRows();
+}
+
+QList<QStringList> TestHostileOpens::ListRows()
+{
     QList<QStringList> rows;
     for (int row = 0; row < f->Sat().GetItemCount(); ++row)
-        rows.append(f->RowTexts(f->Sat(), row));
-    f->prompts.messages.clear();
+        rows.append(QStringList{"satellite"} + f->RowTexts(f->Sat(), row));
+    for (int row = 0; row < f->Tp().GetItemCount(); ++row)
+        rows.append(QStringList{"on display"} + f->RowTexts(f->Tp(), row));
+    for (int row = 0; row < f->Sat().GetItemCount(); ++row)
+        rows.append(QStringList{"kept"} + TransponderTexts(*f->dlg->SatelliteList(row)));
     return rows;
 }
 
+void TestHostileOpens::VerifyRows(const QList<QStringList>& rows)
+{
+    const QList<QStringList> now = ListRows();
+    QCOMPARE(now.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        QVERIFY2(now[row] == rows[row],
+                 qPrintable(now[row].join(" | ") + " instead of " + rows[row].join(" | ")));
+}
+
 void TestHostileOpens::VerifyListUnchanged(const QList<QStringList>& rows)
 {
-    QCOMPARE(f->Sat().GetItemCount(), rows.size());
-    for (int row = 0; row < rows.size(); ++row)
-        QCOMPARE(f->RowTexts(f->Sat(), row), rows[row]);
+    VerifyRows(rows);
+    QCOMPARE(f->Sat().GetItemCount(), 3);
+    QCOMPARE(f->dlg->ShownSatellite(), 1);
     QCOMPARE(f->Tp().GetItemCount(), 2); // Hotbird's transponders are still on display
     QCOMPARE(f->dlg->SatelliteList(0)->GetCount(), qsizetype(3));
 }
@@ -180,9 +229,7 @@
 void TestHostileOpens::cancelledOpenKeepsTheList()
 {
     const QList<QStringList> rows = OpenKnownList();
-    QByteArray many;
-    for (int i = 0; i < 500; ++i)
-        many += PlainBlock("Sat " + QByteArray::number(i), 2);
+    const QByteArray many = ManySatellites();
     f->prompts.progressUpdates = 0;
     f->prompts.cancelAtUpdate = 100;
     f->Open(many);
@@ -196,6 +243,54 @@
     f->prompts.cancelAtUpdate = -1;
     f->Open(many);
     QCOMPARE(f->Sat().GetItemCount(), 500);
+}
+
+void TestHostileOpens::windowWorksOnAfterAFailedOpen_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("refused as not a regular file") << "folder";
+    QTest::newRow("refused as too large") << "large";
+    QTest::newRow("cancelled") << "cancel";
+}
+
+void TestHostileOpens::windowWorksOnAfterAFailedOpen()
+{
+    QFETCH(QString, failure);
+    OpenKnownList();
+    QList<QList<QStringList>> before; // the list as it is after a click on each satellite
+    for (int row = 0; row < 3; ++row) {
+        f->Click(f->Sat(), row, kSatNo);
+        before.append(ListRows());
+    }
+
+    const QString path = f->FilePath("failing.SAT");
+    if (failure == "folder") {
+        QVERIFY(QDir().mkpath(path));
+        f->OpenPath(path);
+    } else if (failure == "large") {
+        QVERIFY(WriteSparseFile(path, {}, qint64(65536) * 58));
+        f->OpenPath(path);
+    } else {
+        f->prompts.progressUpdates = 0;
+        f->prompts.cancelAtUpdate = 100;
+        f->Open(ManySatellites());
+        f->prompts.cancelAtUpdate = -1;
+    }
+    QCOMPARE(f->prompts.messages.size(), qsizetype(failure == "cancel" ? 0 : 1));
+
+    for (int row = 0; row < 3; ++row) {
+        f->Click(f->Sat(), row, kSatNo);
+        QCOMPARE(f->dlg->ShownSatellite(), row);
+        QCOMPARE(f->Tp().GetItemCount(), 3 - row);
+        VerifyRows(before[row]);
+    }
+
+    // A good file still opens in place of the list.
+    f->prompts.messages.clear();
+    f->Open(PlainBlock("Sat 1", 4));
+    QCOMPARE(f->prompts.messages, QStringList{});
+    QCOMPARE(f->Sat().GetItemCount(), 1);
+    QCOMPARE(f->dlg->SatelliteList(0)->GetCount(), 4);
 }
 
 void TestHostileOpens::progressWindowAppearsAndCancels()
